Labels, edits and push buttons sit at designed sizes, and a text that needs more room is simply cut off. A long file name in an edit shows its start and nothing else, and a wide caption on a label or button loses its ends, with no sign of what is missing. When the pointer rests on such a control, the user should get a tip with the whole text exactly as written, without access key marks. A control whose text fits should show no such tip, a tip set by the program must win, and masked input must stay masked.

The controls here take a fixed geometry in their constructors, and the text goes in right next to it. TLabel calls SetCaption, TEdit calls SetText, and TButton sets its caption, each after or beside a setGeometry with the numbers passed to the constructor. Nothing compares the text with the space it gets, so a text that is too wide is clipped by the control.

TEdit::SetText already acknowledges this case. Its comment says that a text set by the program shows from its start even when it is wider than the field, and it moves the cursor to 0 for that purpose. That picks the most useful part to show, but the user still has to click into the edit and scroll to read the rest. Labels and buttons do not offer even that.

Qt delivers a QEvent::ToolTip to the widget under a resting pointer, and that is the natural moment to help. The simplest approach would be to call setToolTip whenever a text is set, but the answer would be wrong too often. The font may change after construction, since a form has SetFormFont, and in an edit the user changes the text by typing. A tip decided in the setter would go stale in both cases, so I want the decision made when the tip is requested.

Overriding event() in the three classes would need new declarations, and the need belongs to the implementation rather than to the interface. A small QObject in the anonymous namespace, installed as an event filter and owned by the control as its child, does the same job without touching the class definitions. It takes a function that returns the whole text if the control cuts it and an empty string otherwise. The filter then stays identical for all three controls, and each constructor supplies only its own measurement.

The filter checks the event type first and passes everything except ToolTip on. It also steps aside when the control has a toolTip() of its own, so a tip chosen by the program keeps priority. If the measuring function returns an empty string, the event continues to the widget as it does today, including Qt's usual offer to the parent.

For a label, sizeHint() is the right measure, because QLabel includes its own margins and the effect of an access key in it. With word wrap on, width is no longer the limit, so heightForWidth() is compared with the height instead. One detail matters in that lambda: the constructor parameters are called width and height and hide the member functions, so the calls have to go through this->.

An edit needs the room inside its frame. I ask the style for SE_LineEditContents, subtract the text margins, and take off five more pixels: QLineEdit keeps two free at either end and counts one for the cursor. Reading textMargins() matters because a frameless edit uses the inner margin as well, so its margins are probably negative and its room larger. The text comes from displayText() and not from text(), so an edit with a password echo mode shows only its mask characters in the tip.

A push button cannot use sizeHint(), although that looks tempting. Styles commonly impose a minimum width on the hint, so a narrow button with the caption OK could be reported as too small while its caption fits easily. I compare the width of glyph, gap and caption with SE_PushButtonContents instead. The gap of four pixels is the one Qt's common style leaves between icon and text. An icon-less button counts only its caption.

The tip should contain what the control would draw if it had the room. In a button caption, & marks the access key and && stands for a single ampersand, so "&Save && exit" has to appear as "Save & exit". A label follows that convention only when it has a buddy; without one its ampersands are ordinary characters and stay. QToolTip also interprets a text that looks like HTML, so a file name containing "<b>" would lose those characters. I escape the text and wrap it in a div with pre-wrap, which keeps runs of spaces and lets a long text break into several lines.

Take an edit 185 pixels wide whose style leaves 181 inside the frame, with zero text margins. The room is then 176 pixels. A file name that measures 300 pixels shows its start under the present lines, and resting the pointer on it brings up nothing. Under the new lines 300 exceeds 176, so the tip carries the full name. A name of 120 pixels fits, the function returns an empty string, and the edit stays without a tip. If the user then types until the text measures 200 pixels, the next hover gives the tip, because nothing was stored earlier.

The existing behaviour of the setters stays as it is: the same text is set, the cursor still goes to 0, and Caption() and toolTip() return what they returned before. Each control gains one child, but it is a plain QObject and not a widget, so focus order and painting are not involved. The comment in SetText should also mention the tip, since that is now where the rest of a long text can be read.

A test can send a QHelpEvent of type ToolTip to each kind of control and look at QToolTip::text(). It should cover a text that fits, one that does not, a control with its own tip, a button caption with both forms of ampersand, a text with angle brackets, and an edit in password mode. Widths are best derived from the control's font metrics, because fixed pixel numbers would depend on the installed fonts. The expected string has to allow for the escaping and the surrounding div.

@@ -2,16 +2,73 @@
 #include "forms/Forms.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace forms {
+
+namespace {
+
+// A caption as it is drawn: "&" only marks the access key, "&&" is one "&".
+QString WithoutAccessKey(const QString& caption) {
+  QString drawn;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+// Shows the whole of a text that its control cuts off, while the pointer
+// rests on the control. Whether it is cut is asked at that moment, as text
+// and font may change at any time.
+class TCutTextTip : public QObject {
+ public:
+  // cutText gives the whole text when the control cuts it, else an empty one.
+  TCutTextTip(QWidget* control, std::function<QString()> cutText)
+      : QObject(control), control_(control), cutText_(std::move(cutText)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tip that the program gave the control goes first.
+    if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const QString text = cutText_();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // Escaped, as a tip would read a text with tags as HTML.
+    const QString tip = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control_);
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+  std::function<QString()> cutText_;
+};
+
+}  // namespace
 
 TLabel::TLabel(QWidget* parent, int left, int top, int width, int height,
                const std::string& caption)
     : QLabel(parent) {
   setGeometry(left, top, width, height);
   SetCaption(caption);
+  new TCutTextTip(this, [this] {
+    const bool cut = wordWrap() ? heightForWidth(this->width()) > this->height()
+                                : sizeHint().width() > this->width();
+    if (!cut) return QString();
+    // Only a label with a buddy has an access key.
+    return buddy() ? WithoutAccessKey(text()) : text();
+  });
 }
 
 void TLabel::SetCaption(const std::string& caption) { setText(Q(caption)); }
@@ -29,6 +86,17 @@
     : QLineEdit(parent) {
   setGeometry(left, top, width, height);
   SetText(text);
+  new TCutTextTip(this, [this] {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const QMargins margins = textMargins();
+    // QLineEdit keeps two pixels free at either end and one for the cursor.
+    const int room = inner.width() - margins.left() - margins.right() - 5;
+    // The displayed text: a password stays masked in the tip too.
+    const QString shown = displayText();
+    return fontMetrics().size(Qt::TextSingleLine, shown).width() > room ? shown : QString();
+  });
 }
 
 std::string TEdit::Text() const { return S(text()); }
@@ -36,7 +104,7 @@
 void TEdit::SetText(const std::string& text) {
   setText(Q(text));
   // A text set by the program shows from its start, also when it is wider
-  // than the field.
+  // than the field; the tip then shows the whole of it.
   setCursorPosition(0);
 }
 
@@ -63,6 +131,13 @@
 
 namespace {
 
+// The width of a button's glyph and caption with the gap between them.
+int FaceWidth(const QAbstractButton& button) {
+  const int caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+  constexpr int gap = 4;  // as Qt's common style draws it
+  return button.icon().isNull() ? caption : button.iconSize().width() + gap + caption;
+}
+
 QIcon TwoImageIcon(const QPixmap& normal, const QPixmap& disabled) {
   QIcon icon;
   if (!normal.isNull()) icon.addPixmap(normal, QIcon::Normal);
@@ -77,6 +152,13 @@
     : QPushButton(parent), kind_(kind) {
   setGeometry(left, top, width, height);
   setText(Q(caption));
+  new TCutTextTip(this, [this] {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // Not sizeHint(): styles widen it for short captions.
+    const QRect inner = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return FaceWidth(*this) > inner.width() ? WithoutAccessKey(text()) : QString();
+  });
   TForm* form = ParentForm(parent);
   switch (kind) {
     case TBitBtnKind::OK:
